Several settings tests check unrelated things in one body. The interface language test is the worst: it repeats the start-up sequence by hand twice and depends on a pack that its first part deletes. The tests for a named settings file, auto-save and stored paths also carry extra subjects, so an early failure can hide the rest.

Please give these subjects tests of their own, keep every present check, and let the start-up order be spelled out in one place. Also cover a run with `-dls` when the settings file asks for French: it should come up in English.

The interface language test plays three runs of the program in one body. The first run asks for the French pack to be fetched again, the second loads French from the stored name, and the third overrides that name with `-uilp en`. Each part depends on what the part before it leaves on disk, and that dependence is what makes the test awkward to read and to repair.

The clearest sign is the pack file. The first part expects `fr.zip` to be gone, because fetching again deletes the old pack. The test then has to write the same three bytes back before the stored name can work. It also replaces the settings file at that point, with `UI_Lang=fr` but without `FlagsDOff=131072`. These writes use `ASSERT_TRUE`, so a failure there ends the body and the switch is never exercised.

The second problem is the start sequence. `Restart` tears the engine down, sets it up, installs the switches, reads the early settings and calls `LoadAll`. The language has to be loaded between the last two steps, and `Restart` offers no room for that. The test therefore writes the whole sequence out twice. With `Restart` itself, that makes three copies of the start-up order to keep in agreement.

I want that order to stand in the fixture. The steps up to `LoadEarlySettings` go into `BeginRun`, and `Restart` becomes `BeginRun` followed by `LoadAll`, which is exactly what it does today. `RestartWithLanguage` is the same run with `LoadInterfaceLanguage` in the middle. Both take the switches with the same default, so the present calls of `Restart` compile and behave as before.

The obvious alternative is to let `Restart` always load the language. I decide against it, because that changes what the other tests run through. A test that stores a language name without providing a pack would probably lose the name during the start. A boolean parameter on `Restart` would avoid that, but a bare `true` after the list of switches says little at the call site. A second name reads better.

The language tests get a small fixture derived from `ConfigManTest`. It prepares the unpacked folder, the `fr.zip` file, the fake opener and a settings file that asks for French, so every test starts with the pack in place. The fake is installed over the current services while it lives. I hold it in a `unique_ptr` and release it before the base class takes down its own override. The lambda has to capture `unpacked` by value, since it outlives `SetUp`.

The run that fetches again needs care. Today it calls `Restart` first and `LoadInterfaceLanguage` afterwards, and then expects bit 17 of `flagsDOff` to be clear. With `RestartWithLanguage`, `LoadAll` would come last and read the sections from a file that still holds 131072, so the bit would probably come back in the live record. I keep the present order by using `StartWith` and then loading the language. The checks on the empty name, the cleared flag and the deleted pack stay as they are.

The switch test needs a decision too. Today the English run follows a French one, so "Heading 1" also shows that the French texts are gone. Starting that test directly with `-uilp en` would lose this. I therefore run in French first and assert "Titre 1", and only then start with the switch. The three present checks follow: an empty `uiLang`, "Heading 1" for text 1152, and no `UI_Lang` key in the saved settings.

With the fixture in place, one more case costs very little. `-dls` means that the settings file is not read, and the null store answers every read with its default. The default of `uiLang` is the empty string, which stands for English. For a file with `UI_Lang=fr`, a plain run gives "fr" and "Titre 1", whereas a run with `-dls` should give an empty name and "Heading 1". The pack is present in both runs, so only the switch makes the difference.

The same habit shows in three smaller tests. `ANamedSettingsFile` first checks loading and saving through `-sfn`, then a missing file, then the parsing of switches. The missing-file part contains `ASSERT_EQ(messages.shown.size(), 1u)`. Suppose that no message is shown: the size is 0, the body ends there, and the checks on `noValue` and `slash` never run. Once the parsing checks have a test of their own, the same fault fails the missing-file test alone and the parsing is still examined.

While I move the missing-file part, I also correct its comment. It says that a bare name is a file in the user data folder, but the check below expects the message to name `cfg/velmoria`, which is the settings folder. The user data folder of the fixture lies below `share`. Only the comment is wrong, so the expectation stays.

The auto-save test ends with the default table's file name and the mouse tools of the two tool states. Neither has anything to do with an interval, and a reader who looks for them would not search there. Both depend only on the fixture's fresh start, so they can stand alone. The mouse tool test fetches the manager itself, because the `cm` it uses now comes from the auto-save body.

The last of them covers settings file names, the percent sign in stored paths, and a portable copy. The path part uses only `data` and two `TIniFile` objects, and the portable part only changes the folder setup, so they separate without any shared state. The first part keeps `SettingsFileNames` as its name, because it no longer checks stored paths. I leave the percent form and the expected portable location untouched.

The main thing to watch is state that crosses from one test to the next. The old language test happens to finish in English, while the new stored-name test finishes in French. The comment at `EngineTearDown` says that everything held in memory is dropped there, so the next start should be English again. The rest is a matter of keeping every old expectation. The order of runs changes only where a test no longer needs the one before it.

@@ -102,17 +102,32 @@
         SetFolderSetup(DefaultFolderSetup());
         test::EngineTest::TearDown();
     }
-    // A new run of the program: a fresh manager that reads the settings file as start-up does.
-    TConfigMan& Restart(const std::vector<std::string>& args = { "velmoria" })
-    {
-        // Everything held in memory is dropped here. Tests go on with the reference that Restart
-        // returns and not with one taken in an earlier run.
+    // The beginning that all runs share: a fresh engine, the switches and the early settings.
+    void BeginRun(const std::vector<std::string>& args)
+    {
+        // Everything held in memory is dropped here. Tests go on with the reference that the new
+        // run returns and not with one taken in an earlier run.
         EngineTearDown();
         EngineSetUp();
         // The switches have to be known before loading, because they decide whether a file is read
         // at all and which one.
         SetSettingsSwitches(ParseSettingsSwitches(args));
         LoadEarlySettings();
+    }
+    // A new run of the program: a fresh manager that reads the settings file as start-up does, but
+    // without loading a language pack.
+    TConfigMan& Restart(const std::vector<std::string>& args = { "velmoria" })
+    {
+        BeginRun(args);
+        GetConfigMan().LoadAll();
+        return GetConfigMan();
+    }
+    // The same with the interface language, which must be loaded between the early settings and the
+    // rest.
+    TConfigMan& RestartWithLanguage(const std::vector<std::string>& args = { "velmoria" })
+    {
+        BeginRun(args);
+        LoadInterfaceLanguage();
         GetConfigMan().LoadAll();
         return GetConfigMan();
     }
@@ -670,8 +685,11 @@
     // Both loading and saving went to the named file, and the usual one was not created on the
     // side.
     EXPECT_FALSE(fs::exists(IniPath()));
-
-    // A bare name is a file in the user data folder; a missing one is reported and defaults are used.
+}
+
+TEST_F(ConfigManTest, AMissingNamedSettingsFileIsReported)
+{
+    // A bare name is a file in the settings folder; a missing one is reported and defaults are used.
     TConfigMan& missing = Restart({ "velmoria", "-sfn", "absent.ini" });
     EXPECT_EQ(missing.General().fntScale, 200);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -679,7 +697,10 @@
     // The message names the full folder in which the file was looked for, not only the name that
     // was typed.
     EXPECT_NE(messages.shown[0].text.find((temp.Path() / "cfg" / "velmoria").string()), std::string::npos);
-
+}
+
+TEST_F(ConfigManTest, SwitchesAndTheirValues)
+{
     const TSettingsSwitches noValue = ParseSettingsSwitches({ "velmoria", "-sfn", "-dls", "file.rtf" });
     EXPECT_TRUE(noValue.settingsFile);
     EXPECT_TRUE(noValue.settingsFileName.empty())
@@ -766,7 +787,16 @@
     // The participant hears only of the auto-save that took place, not of the call with interval
     // 0.
     EXPECT_EQ(participants.autoSaves, 1);
+}
+
+TEST_F(ConfigManTest, TheDefaultTableIsInTheUserDataFolder)
+{
     EXPECT_EQ(GetDefaultTableFileName(), data / "Default Table.rtf");
+}
+
+TEST_F(ConfigManTest, TheMouseToolDependsOnThePrintPreview)
+{
+    TConfigMan& cm = GetConfigMan();
     // The same defaults lead to different mouse tools, depending only on the flag passed to
     // DocToolState.
     EXPECT_EQ(MouseToolCommand(DocToolState(cm, true)), cmMagnifyingGlass);
@@ -832,71 +862,97 @@
     EXPECT_FALSE(TLinuxSystemInfo().UserName().empty());
 }
 
-TEST_F(ConfigManTest, TheInterfaceLanguageComesFromTheSettingsOrTheSwitch)
-{
-    // Plays the content of a language pack as a plain folder; the fake below opens it whatever
-    // pack file is asked for.
-    const fs::path unpacked = temp.Path() / "unpacked";
-    fs::create_directories(unpacked);
-    fs::create_directories(data / "Lang");
-    std::error_code ec;
-    ASSERT_TRUE(WriteFileAtomic(unpacked / "General.txt", std::string_view("1152\tTitre 1\n"), ec));
-    // Three letters are enough, as the file only has to exist and is not unpacked.
-    ASSERT_TRUE(WriteFileAtomic(data / "Lang" / "fr.zip", std::string_view("zip"), ec));
-    test::TFakeLanguagePacks packs;
-    packs.open = [&](const fs::path&) { return std::make_unique<TFolderPackSource>(unpacked); };
-    // 131072 is bit 17, the flag that asks for the pack to be fetched again.
-    ASSERT_TRUE(WriteFileAtomic(IniPath(), std::string_view("[General]\nUI_Lang=fr\nFlagsDOff=131072"), ec));
-
-    // The stored name, with the fetch-again flag: there is no server, so the pack cannot be fetched.
-    TConfigMan& fetch = Restart();
-    LoadInterfaceLanguage();
-    EXPECT_EQ(fetch.General().uiLang, "");
-    // The request is cleared even though fetching failed, so the next start does not try again.
-    EXPECT_EQ(fetch.General().flagsDOff & kDOffFetchLanguagePack, 0);
-    EXPECT_FALSE(fs::exists(data / "Lang" / "fr.zip")) << "fetching again deletes the old pack";
-
-    // The attempt above deleted the pack, so it has to be put back before the stored name can
-    // work.
-    ASSERT_TRUE(WriteFileAtomic(data / "Lang" / "fr.zip", std::string_view("zip"), ec));
-    ASSERT_TRUE(WriteFileAtomic(IniPath(), std::string_view("[General]\nUI_Lang=fr"), ec));
-    // Written out instead of calling Restart, because the interface language must be loaded
-    // between the early settings and the rest.
-    EngineTearDown();
-    EngineSetUp();
-    SetSettingsSwitches(ParseSettingsSwitches({ "velmoria" }));
-    LoadEarlySettings();
-    LoadInterfaceLanguage();
-    GetConfigMan().LoadAll();
-    EXPECT_EQ(GetConfigMan().General().uiLang, "fr");
+// Adds a settings file that asks for French and a French pack for it to find. The engine is not
+// started again here; each test does that with the switches it needs.
+class ConfigManLanguage : public ConfigManTest {
+protected:
+    void SetUp() override
+    {
+        ConfigManTest::SetUp();
+        // Plays the content of a language pack as a plain folder; the fake below opens it whatever
+        // pack file is asked for.
+        const fs::path unpacked = temp.Path() / "unpacked";
+        frenchPack = data / "Lang" / "fr.zip";
+        fs::create_directories(unpacked);
+        fs::create_directories(frenchPack.parent_path());
+        std::error_code ec;
+        ASSERT_TRUE(WriteFileAtomic(unpacked / "General.txt", std::string_view("1152\tTitre 1\n"), ec));
+        // Three letters are enough, as the file only has to exist and is not unpacked.
+        ASSERT_TRUE(WriteFileAtomic(frenchPack, std::string_view("zip"), ec));
+        ASSERT_TRUE(WriteFileAtomic(IniPath(), std::string_view("[General]\nUI_Lang=fr"), ec));
+        packs = std::make_unique<test::TFakeLanguagePacks>();
+        // The folder is captured by value, because the function is called after SetUp has returned.
+        packs->open
+            = [unpacked](const fs::path&) { return std::make_unique<TFolderPackSource>(unpacked); };
+    }
+    void TearDown() override
+    {
+        // Installed last, so it is taken away first.
+        packs.reset();
+        ConfigManTest::TearDown();
+    }
+
+    fs::path frenchPack; // the pack file in the user data folder
+    std::unique_ptr<test::TFakeLanguagePacks> packs;
+};
+
+TEST_F(ConfigManLanguage, AStoredNameIsLoadedAndKept)
+{
+    TConfigMan& cm = RestartWithLanguage();
+    EXPECT_EQ(cm.General().uiLang, "fr");
     EXPECT_STREQ(UiText(1152), "Titre 1");
     // The name must survive the full load and be written again, or the next run would start in
     // English.
-    EXPECT_EQ(KeysOf(GetConfigMan().SaveAllToBytes(GetConfigMan().Live())).at("General").at("UI_Lang"), "fr");
+    EXPECT_EQ(KeysOf(cm.SaveAllToBytes(cm.Live())).at("General").at("UI_Lang"), "fr");
+}
+
+TEST_F(ConfigManLanguage, FetchingAgainWithoutAServerEndsInEnglish)
+{
+    // 131072 is bit 17, the flag that asks for the pack to be fetched again. There is no server,
+    // so the pack cannot be fetched.
+    TConfigMan& cm = StartWith("[General]\nUI_Lang=fr\nFlagsDOff=131072");
+    // Called after the full load, which would otherwise read the flag from the file once more.
+    LoadInterfaceLanguage();
+    EXPECT_EQ(cm.General().uiLang, "");
+    // The request is cleared even though fetching failed, so the next start does not try again.
+    EXPECT_EQ(cm.General().flagsDOff & kDOffFetchLanguagePack, 0);
+    EXPECT_FALSE(fs::exists(frenchPack)) << "fetching again deletes the old pack";
+}
+
+TEST_F(ConfigManLanguage, ARunWithoutItsSettingsIsInEnglish)
+{
+    // The pack is there and the file names it, but the switch keeps the file from being read.
+    TConfigMan& cm = RestartWithLanguage({ "velmoria", "-dls" });
+    EXPECT_EQ(cm.General().uiLang, "");
+    EXPECT_STREQ(UiText(1152), "Heading 1");
+}
+
+TEST_F(ConfigManLanguage, TheSwitchForEnglishWinsOverTheStoredName)
+{
+    // A French run comes first, so the English text below also shows that nothing of it is left.
+    RestartWithLanguage();
+    ASSERT_STREQ(UiText(1152), "Titre 1");
 
     // "-uilp en" asks for English for this run and is what the next save keeps.
-    EngineTearDown();
-    EngineSetUp();
-    SetSettingsSwitches(ParseSettingsSwitches({ "velmoria", "-uilp", "en" }));
-    LoadEarlySettings();
-    LoadInterfaceLanguage();
-    GetConfigMan().LoadAll();
+    TConfigMan& cm = RestartWithLanguage({ "velmoria", "-uilp", "en" });
     // English is kept as an empty name, which is why the key is missing from the saved settings
     // below.
-    EXPECT_EQ(GetConfigMan().General().uiLang, "");
+    EXPECT_EQ(cm.General().uiLang, "");
     EXPECT_STREQ(UiText(1152), "Heading 1");
-    EXPECT_EQ(
-        KeysOf(GetConfigMan().SaveAllToBytes(GetConfigMan().Live())).at("General").count("UI_Lang"), 0u);
-}
-
-TEST_F(ConfigManTest, SettingsFileNamesAndStoredPaths)
+    EXPECT_EQ(KeysOf(cm.SaveAllToBytes(cm.Live())).at("General").count("UI_Lang"), 0u);
+}
+
+TEST_F(ConfigManTest, SettingsFileNames)
 {
     EXPECT_EQ(GetSettingsFileName("x.ini"), temp.Path() / "cfg" / "velmoria" / "x.ini");
     // An absolute path is taken as it is, while a bare name is placed in the settings folder.
     EXPECT_EQ(GetSettingsFileName("/abs/x.ini"), fs::path("/abs/x.ini"));
     EXPECT_FALSE(SettingsPlaces().portable);
     EXPECT_EQ(SettingsPlaces().userDataFolder, data);
-
+}
+
+TEST_F(ConfigManTest, StoredPathsFollowTheUserDataFolder)
+{
     TIniFile out({}, true);
     out.OpenSection("S");
     out.WritePath("Inside", data / "sub" / "f.rtf");
@@ -909,8 +965,10 @@
     EXPECT_EQ(in->ReadPath("Inside"), data / "sub" / "f.rtf");
     // A path outside that folder is stored in full and comes back unchanged.
     EXPECT_EQ(in->ReadPath("Outside"), fs::path("/srv/f.rtf"));
-
-    // A portable copy keeps its settings beside the program.
+}
+
+TEST_F(ConfigManTest, APortableCopyKeepsItsSettingsBesideTheProgram)
+{
     TFolderSetup portable = FolderSetup();
     portable.portable = true;
     SetFolderSetup(portable);
